The read buffer tests only ever look at one document per case, read on one thread. Buffers exist to be reused between reads, and each thread is meant to have its own, yet no check covers either. Please cover small and large documents read one after the other, both inside a running event loop and outside one. Also cover a second thread reading while the first keeps its buffers, and an explicit release of large buffers while the loop still runs. A mistake there would hold megabytes for too long, or drop buffers another thread still wants. Existing checks must stay as strict.

KeptWhileTheLoopRunsUntilItIdles is a table where each case has one size, `bytes`. The loop calls `models::releaseReadBuffers()`, builds one document of that size, reads it, and then compares the capacity with `json.size()`. Because the release comes first in every case, no buffer ever passes from one read to the next inside the table. Reuse between reads is the reason these buffers exist, and it is exactly what the table cannot express.

The contract in read_buffers.h is richer than that. Buffers grown by a large document stay while the thread's event loop runs, until it has gone a second without another such read. A thread without a running loop gives them back at the end of the read. `readBufferCapacity()` is the largest document this thread's buffers are ready for, and it is 0 once they are given back. Mixed reads, separate threads and an early release all follow from those sentences, so I can write expectations for them without guessing at the implementation.

For the mixed reads I turn `bytes` into `reads`, a vector of sizes taken in order, and keep the rest of the case as it is. A separate test for sequences would have to repeat the branch on `c.inLoop`, the capture of `capacity` and the idling. Extending the table keeps all of that in one place. The three present cases become one-element vectors with the same expected flags.

The comparison after the reads needs one size to compare with, and the largest document is the right one, because the capacity is described as the largest document the buffers are ready for. I take the length of the whole text that `documentOf` returns for the largest entry, not the bare number from the table. For a one-element case that is the same value as `json.size()` today, so the check does not become weaker.

Take the sizes 6 << 20 and then 1000 inside a loop. With the present lines these can only be two separate cases, and the release between them makes the second start from nothing. With the new case the small read follows the large one directly. The capacity must still be at least the length of the large text, and after idling it must be 0. An implementation that shrank its buffers on each small read, or forgot the pending give-back, would fail here.

The same two sizes outside a loop give a different answer. The large buffers go back at the end of their own read, so after the small read the capacity is below the large text and `keptAfterRead` is false. The small read then leaves buffers that stay, so `keptOnceIdle` is true. That combination looks contradictory at first, so I put a comment on `keptAfterRead` saying that it means room for the largest document. The reverse order, 1000 and then 6 << 20 in a loop, checks that growing buffers that were small still makes them subject to the give-back.

For threads I want the strongest arrangement that stays deterministic. The test thread reads a small document inside its running loop and notes its capacity. It then starts a second thread and waits for it. The second thread must begin at 0, keep its own small buffers, drop them on release, and end at 0 after a large read because it has no loop. Since the first thread's loop is running at that moment, this also catches code that asks whether any loop runs instead of whether this thread's loop runs. Afterwards the first thread's capacity must equal the noted value exactly.

I use `QThread::create` for the second thread, since the file already works with Qt's event loops and needs no other library for it. The helper waits for the thread to finish, so the references captured by the lambda remain valid and no check runs concurrently with another. The wait processes no events on the first thread, so a give-back timer, if that is how the runtime does it, cannot fire there between the two capacity readings.

The release deserves its own short test, because the table only calls `releaseReadBuffers()` as preparation and never looks at the result. Inside a loop, a document of 6 << 20 leaves a capacity of at least its text. After the release the capacity must be 0 at once, while the loop is still running and before any idling. That separates a real release from one that merely schedules the give-back.

The cost is some running time. `idle` returns as soon as the capacity is 0, so each new large case in a loop should take about the second that the header names. The new case that ends with small buffers runs until the 3000 millisecond deadline, because its buffers are expected to stay, just as the existing 1000-byte case does. I accept that, since a shorter wait could miss a late and wrong give-back.

I leave out a check that a second large read postpones the give-back. It would have to measure the capacity at a moment close to the one-second limit, and a busy machine could make it fail for no good reason. I also expect nothing about what a failed read does to the buffers, because the header does not say. The comment at the top of the file gains the two points that are now covered: the buffers belong to one thread, and they can be released before the loop idles.

@@ -1,6 +1,7 @@
-// The parse buffers a thread keeps between reads: those of small documents stay; those of large
-// ones stay only while the thread's event loop runs, until it idles. A QByteArray with room to
-// spare is parsed where it stands, whatever its room holds.
+// The parse buffers each thread keeps for itself between reads: those of small documents stay;
+// those of large ones stay only while the thread's own event loop runs, until it idles or they
+// are released. A QByteArray with room to spare is parsed where it stands, whatever its room
+// holds.
 #include "model_test_support.h"
 #include "models/plain.h"
 #include "models/runtime/read_buffers.h"
@@ -8,9 +9,14 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QThread>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -27,6 +33,14 @@
   loop.exec();
 }
 
+// Runs `work` on a new thread, which has no event loop running, and waits for its end.
+template <class Work>
+void onOtherThread(Work&& work) {
+  const std::unique_ptr<QThread> thread(QThread::create([&] { work(); }));
+  thread->start();
+  thread->wait();
+}
+
 // Lets the event loop run until the buffers are given back, for at most `milliseconds`.
 void idle(int milliseconds) {
   QDeadlineTimer deadline(milliseconds);
@@ -36,21 +50,27 @@
 
 TEST(ReadBuffers, KeptWhileTheLoopRunsUntilItIdles) {
   struct Case {
-    std::size_t bytes;
+    std::vector<std::size_t> reads;  // the sizes of the documents, read in this order
     bool inLoop;
-    bool keptAfterRead;
-    bool keptOnceIdle;
+    bool keptAfterRead;  // after the last read there is room for the largest document
+    bool keptOnceIdle;   // some buffers are left, of whatever size
   };
   const Case cases[] = {
-      {1000, true, true, true},
-      {6 << 20, false, false, false},
-      {6 << 20, true, true, false},
+      {{1000}, true, true, true},
+      {{6 << 20}, false, false, false},
+      {{6 << 20}, true, true, false},
+      {{1000, 6 << 20}, true, true, false},
+      {{6 << 20, 1000}, true, true, false},
+      // The large buffers go at the end of their read; the small ones that follow stay.
+      {{6 << 20, 1000}, false, false, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.bytes << " bytes, in a loop: " << c.inLoop);
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(c.reads) << " bytes, in a loop: " << c.inLoop);
     models::releaseReadBuffers();
-    const std::string json = documentOf(c.bytes);
-    const auto read = [&] { EXPECT_EQ(readError<Plain>(json), ""); };
+    const std::size_t largest = documentOf(*std::max_element(c.reads.begin(), c.reads.end())).size();
+    const auto read = [&] {
+      for (const std::size_t bytes : c.reads) EXPECT_EQ(readError<Plain>(documentOf(bytes)), "");
+    };
     std::size_t capacity = 0;
     if (c.inLoop)
       inEventLoop([&] {
@@ -61,10 +81,41 @@
       read();
       capacity = models::readBufferCapacity();
     }
-    EXPECT_EQ(capacity >= json.size(), c.keptAfterRead);
+    EXPECT_EQ(capacity >= largest, c.keptAfterRead);
     idle(3000);
     EXPECT_EQ(models::readBufferCapacity() > 0, c.keptOnceIdle);
   }
+}
+
+TEST(ReadBuffers, ReleasedAtOnceWhileTheLoopRuns) {
+  const std::string large = documentOf(6 << 20);
+  inEventLoop([&] {
+    EXPECT_EQ(readError<Plain>(large), "");
+    EXPECT_GE(models::readBufferCapacity(), large.size());
+    models::releaseReadBuffers();
+    EXPECT_EQ(models::readBufferCapacity(), 0u);
+  });
+}
+
+TEST(ReadBuffers, EachThreadKeepsItsOwn) {
+  const std::string small = documentOf(1000);
+  const std::string large = documentOf(6 << 20);
+  // The loop that runs is this thread's: it keeps nothing for the other one.
+  inEventLoop([&] {
+    EXPECT_EQ(readError<Plain>(small), "");
+    const std::size_t kept = models::readBufferCapacity();
+    EXPECT_GE(kept, small.size());
+    onOtherThread([&] {
+      EXPECT_EQ(models::readBufferCapacity(), 0u);
+      EXPECT_EQ(readError<Plain>(small), "");
+      EXPECT_GE(models::readBufferCapacity(), small.size());
+      models::releaseReadBuffers();
+      EXPECT_EQ(models::readBufferCapacity(), 0u);
+      EXPECT_EQ(readError<Plain>(large), "");
+      EXPECT_EQ(models::readBufferCapacity(), 0u);
+    });
+    EXPECT_EQ(models::readBufferCapacity(), kept);
+  });
 }
 
 TEST(ReadBuffers, RoomToSpareIsReadNotHeeded) {
